The namespaced run of a test gets two minutes and no more, which a sanitizer build or a loaded machine can exceed. Let EXPORTPNL_NAMESPACE_SECONDS in the environment set that limit in seconds, keep two minutes as the default, and state the limit in the failure message.

The wait for the copy under unshare is `copy.waitForFinished(120000)`, so the limit is a literal 120 seconds. When it runs out, the test fails with "the namespaced run did not finish", which says nothing about how long it waited. A slow but healthy copy therefore looks much like a stuck one, and the only way to give it more time is to rebuild with another number.

How slow the copy is depends on the build and the machine, not on the test, so I want the setting in the environment. A parameter on `runWhereMountsWork` would put the choice in each test, and tests probably reach that function through the `EXPORTPNL_WHERE_MOUNTS_WORK` macro, which passes only the skip string. Simply raising the literal would make everyone wait longer for a copy that really hangs. The variable takes the macro's prefix and counts in seconds, because that is easier to type than milliseconds.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so treating anything not above zero as "use the default" covers both, along with negative values. That matters because `waitForFinished` takes -1 as no time limit, and a typing slip should not turn into an endless wait. The value is multiplied by 1000 in an `int`, so I cap it at one day, 86400 seconds, which gives 86400000 milliseconds and stays well within range.

With the variable unset, the wait is 120000 milliseconds both now and afterwards. With it set to 600, the present code still stops at 120000, while the new code waits up to 600000. A value of "soon" or -5 gives 120 seconds again. `waitForFinished` also returns false when the program cannot be started, so the message gives the number as the limit and does not claim that this much time has passed. A manual check can set the variable to 1 and run, as an ordinary user, a test that sleeps longer than that: it should fail and name a limit of 1 s.

@@ -25,6 +25,19 @@
 
 const char kFiller[] = ".filler";
 
+// Sets how many seconds the namespaced copy of a test may run, for sanitizer builds and loaded
+// machines where the default is too short.
+const char kLimitVariable[] = "EXPORTPNL_NAMESPACE_SECONDS";
+const int kDefaultLimit = 120;
+const int kHighestLimit = 24 * 60 * 60;  // a day, which still fits an int in milliseconds
+
+// The limit in seconds. An unset variable, or one that is not a positive number, gives the
+// default.
+int namespacedLimit() {
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable);
+    return seconds > 0 ? qMin(seconds, kHighestLimit) : kDefaultLimit;
+}
+
 }  // namespace
 
 bool runWhereMountsWork(QString* skip) {
@@ -51,8 +64,10 @@
                     QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")))),
                 QStringLiteral("--gtest_filter=%1.%2")
                     .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-    if (!copy.waitForFinished(120000)) {
-        ADD_FAILURE() << "the namespaced run did not finish";
+    const int limit = namespacedLimit();
+    if (!copy.waitForFinished(limit * 1000)) {
+        ADD_FAILURE() << "the namespaced run did not finish (limit " << limit << " s, set by "
+                      << kLimitVariable << ")";
         return false;
     }
     const QByteArray out = copy.readAll();
